The write time that the field benchmarks report as the memory bound does not match what a rebuild writes. It leaves out the segments' indices, and it includes the colours even for a rebuild that finds them in place, so `x_write` and `x_write_cold` mislead.

Give the usual rebuild and the cold one each a bound that writes the same arrays as it does. Keep `write_ms` for the usual one and report the cold one as `write_cold_ms`. The heaviest rebuild should report `write_cold_ms` and `x_write_cold`, and the single-cactus and trunk benchmarks `write_us` and `x_write`.

The memory bound exists to answer one question: how much of a rebuild's time is unavoidable because the data has to reach memory. `writeVertices` is the yardstick for that. It sets `count` to 0, calls `batchEnsure`, and then writes three position floats and three colour floats per vertex. It writes nothing into `idx`, so after it the batch holds vertices and no segments.

A cactus batch is more than positions and colours. `LineBatch` stores each ring vertex once and names the segments through `idx`, and `sweepCactus` writes the segments' indices along with the positions. The bound is therefore missing a whole array, and not a small one.

The colour side is wrong in the other direction. The comment above `fieldRebuild` says that the reported time is a rebuild after a rebuild, where the colours are still in place from the last one. The bound writes colours all the same. `x_write` therefore divides a time without colour writes by a time that includes them, while `x_write_cold` divides a time with colours and indices by a time that lacks the indices.

The trunk benchmark's tube shows the proportions. It has 14 rings of 10 sides, so it stores 140 vertices, and its 10 * (2 * 14 - 1) = 270 segments need 540 indices. Positions take 1680 bytes, colours another 1680, and indices 2160. The present bound writes 3360 bytes for such a tube, whichever rebuild it is compared with.

With matching loads, the usual rebuild is compared with 1680 + 2160 = 3840 bytes and the cold one with 5520. Today's figure is about 61 percent of the cold amount. For the usual rebuild the byte totals happen to lie closer, but the agreement is accidental: the bound touches the wrong second array. Neither ratio can be read as distance from the memory limit.

I want the bound to take a description of what is written: a vertex count, an index count, and whether colours are included. A small struct, `WriteLoad`, carries the three, and `writeLoad` replaces `writeVertices`. Two separate functions, one per kind of rebuild, would repeat the position and index loops, and the loads would be harder to compare at the place where they are chosen.

The counts come from the batch itself. In `fieldRebuild` the first `updateCactusField` call has already filled `gCacti`, so `gCacti.count` and `gCacti.indices` are exactly the sizes to reproduce. `batchReserve` takes vertices and indices separately, which fits better than `batchEnsure`, whose single number stands for both. I empty the batch with `batchEmpty` first, so the reservation starts from zero in each array. The arrays already have that capacity, so the bound should not include any growth.

The index values need some care. Consecutive numbers would run past the vertex count, because a tube has more indices than vertices. Dividing the position in the array by 4 keeps every value in range: a tube has 2 * sides * (2 * rings - 1) indices, which is fewer than 4 per vertex. For the trunk, the last index is 539 / 4 = 134, below 140. The result is meaningless geometry but a well-formed batch, at the cost of one shift per index.

I also considered writing the colours with `fillColour`, which can use streaming stores. That would tie the bound to one particular technique, and for a batch that fits in the cache, streaming stores may well be slower than ordinary ones. The bound should stay a plain loop over the array. A cold rebuild could then come out better than plain stores would suggest, and that is worth seeing in the ratio.

In the field loop, both bounds join the turns that the plain and cold rebuilds already take, so a drifting load on the machine affects them alike. The order matters slightly: the bounds run after the plain form and before `ck.valid = 0` and the cold rebuild, so the cold rebuild still follows a foreign writer. The final fast rebuild of each iteration then puts the real field back, which `reportField` needs because it reads the cacti out of `gCacti`.

The heaviest benchmark has no yardstick at all today. Its single rebuild may have to grow the batch and must colour whatever it adds, so the bound with colours is the right one, reported under the `_cold` names. I time the rebuild with `secondsOf` inside the existing loop and measure the bound only after `reportField`, since the bound overwrites the field. I clear `ck.valid` afterwards, because the key no longer describes what is in the batch. The ratio there includes any growth of the arrays, and the comment should say so.

The tube and single-cactus benchmarks go through `againstPlain`, so one change serves both. After the plain runs I call `fast` once and take the load from `b`. These builders append to a batch with its colours each time, so their load always includes them. The time goes out as `write_us`, matching `plain_us`, and `x_write` uses the same mean of the fast form that `x_plain` already uses. The value of `x_plain` is computed as before.

Readers of the results will notice two things. `write_ms`, `x_write` and `x_write_cold` in the field benchmarks keep their names but change in value, so they cannot be compared with saved figures from earlier runs. `write_cold_ms`, the bound counters of the heaviest rebuild and those of the two small benchmarks are new. Benchmark names, arguments and the timing modes stay as they are, so filters keep working.

There is no pass or fail check to add in a benchmark, but some properties are worth confirming by hand. After `writeLoad`, `count` and `indices` should equal the requested load, and each index should be below `count`. The `cacti`, `vertices` and `segments` counters should still describe a real field. On one thread I would expect the ratios to be mostly at or above 1. With several threads they can fall below it, because the bound is still written by a single thread.

@@ -1,17 +1,21 @@
 // Cactus benchmarks: one tube, one cactus, and a whole field rebuild at 40,
 // 128 and 960 (on the threads the rebuild picks, and on one), each beside
-// its plain form and, for the field, beside the time
-// merely to write as many vertices into the batch (the memory bound); plus
-// once at the densest, largest, most-armed settings the keys allow.
+// its plain form and beside the time merely to write the same arrays of the
+// batch to the same length (the memory bound); plus one rebuild at the
+// densest, largest, most-armed settings the keys allow, beside its bound.
 //
 // Counters: plain_ms is the plain form's median in the same run and
 // x_plain how many times faster the fast form is; write_ms the memory bound
 // and x_write the fast form's time over it; the _cold forms for a rebuild
-// that must write its colours too (see BM_CactusFieldRebuild). Also cacti and vertices in the
-// batch, the batch's allocated bytes and the process's peak memory.
+// that must write its colours too, against a bound that writes them as well
+// (see fieldRebuild). The tube and the cactus give plain_us and write_us
+// instead; they always write their colours, and so does their bound. For
+// the field also cacti, vertices and segments in the batch, the batch's
+// allocated bytes and the process's peak memory.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -45,21 +49,39 @@
 // Repetitions of a plain or bound measurement: fewer where one takes a second.
 int repsFor(int viewRadius) { return viewRadius >= 500 ? 3 : 15; }
 
-// Writes `vertices` distinct positions and one colour into b from the
-// start, with nothing else to compute: the memory bound of a rebuild.
-void writeVertices(LineBatch* b, int vertices)
-{
-    b->count = 0;
-    if (!batchEnsure(b, vertices)) return;
+// What a builder leaves in a batch, as far as memory is concerned: so many
+// vertices, so many indices of their segments, and whether the colours are
+// written too or are in place already.
+struct WriteLoad {
+    int  vertices;
+    int  indices;
+    bool colours;
+};
+
+// Writes `load` into b from the start, one array after the other, with next
+// to nothing to compute: the memory bound of a builder that writes as much.
+void writeLoad(LineBatch* b, const WriteLoad& load)
+{
+    batchEmpty(b);
+    if (!batchReserve(b, load.vertices, load.indices)) return;
     float* p = b->pos;
-    float* c = b->col;
-    for (int v = 0; v < vertices; v++) {
+    for (int v = 0; v < load.vertices; v++) {
         p[0] = (float)v; p[1] = 1.0f; p[2] = 2.0f;
-        c[0] = 0.3f; c[1] = 0.9f; c[2] = 0.3f;
         p += 3;
-        c += 3;
-    }
-    b->count = vertices;
+    }
+    if (load.colours) {
+        float* c = b->col;
+        for (int v = 0; v < load.vertices; v++) {
+            c[0] = 0.3f; c[1] = 0.9f; c[2] = 0.3f;
+            c += 3;
+        }
+    }
+    // A tube has fewer than four indices per vertex, so i / 4 always names a
+    // vertex written above.
+    uint32_t* idx = b->idx;
+    for (int i = 0; i < load.indices; i++) idx[i] = (uint32_t)i / 4;
+    b->count = load.vertices;
+    b->indices = load.indices;
     benchmark::ClobberMemory();
 }
 
@@ -75,12 +97,15 @@
 // One full rebuild of the field at the default settings on `workers`
 // threads (0: as many as the rebuild itself picks), into a batch
 // already grown to size as in a running program; the plain rebuild and the
-// bare vertex writes measured into the same batch in the same run.
+// bare writes measured into the same batch in the same run.
 //
 // The time reported is a rebuild after a rebuild, as in flight: the colours
-// are in place from the last one and only the positions are written.
+// are in place from the last one and only the positions and the indices are
+// written. Its bound, write_ms, writes those two arrays.
 // cold_ms is a rebuild after something else wrote the batch (here the plain
-// form or the bound), which writes every colour too, as after a hue change.
+// form and the bounds), which writes every colour too, as after a hue
+// change. Its bound, write_cold_ms, writes all three arrays. Both bounds are
+// written by one thread, whatever `workers` says.
 void fieldRebuild(benchmark::State& state, int workers)
 {
     int radius = (int)state.range(0);
@@ -88,14 +113,17 @@
     int savedWorkers = g_cactusWorkers;
     g_cactusWorkers = workers;
     updateCactusField();  // grow the batch first: rebuilds reuse its memory
-    int vertices = gCacti.count;
+    const WriteLoad warmLoad = {gCacti.count, gCacti.indices, false};
+    const WriteLoad coldLoad = {gCacti.count, gCacti.indices, true};
     // The kinds take turns, so that a machine whose load drifts during the
     // run weighs on all of them alike; the medians are compared.
-    std::vector<double> fastTimes, coldTimes, plainTimes, boundTimes;
+    std::vector<double> fastTimes, coldTimes, plainTimes;
+    std::vector<double> warmBoundTimes, coldBoundTimes;
     for (auto _ : state) {
         if ((int)plainTimes.size() < repsFor(radius)) {
             plainTimes.push_back(secondsOf([] { rebuildCactusFieldPlain(&gCacti); }));
-            boundTimes.push_back(secondsOf([&] { writeVertices(&gCacti, vertices); }));
+            warmBoundTimes.push_back(secondsOf([&] { writeLoad(&gCacti, warmLoad); }));
+            coldBoundTimes.push_back(secondsOf([&] { writeLoad(&gCacti, coldLoad); }));
             ck.valid = 0;
             coldTimes.push_back(secondsOf(updateCactusField));
         }
@@ -106,15 +134,17 @@
         benchmark::DoNotOptimize(gCacti.count);
     }
     double fast = medianOf(fastTimes), cold = medianOf(coldTimes);
-    double plain = medianOf(plainTimes), bound = medianOf(boundTimes);
+    double plain = medianOf(plainTimes);
+    double warmBound = medianOf(warmBoundTimes), coldBound = medianOf(coldBoundTimes);
     reportField(state);
     state.counters["cold_ms"] = cold * 1e3;
     state.counters["plain_ms"] = plain * 1e3;
     state.counters["x_plain"] = plain / fast;
     state.counters["x_plain_cold"] = plain / cold;
-    state.counters["write_ms"] = bound * 1e3;
-    state.counters["x_write"] = fast / bound;
-    state.counters["x_write_cold"] = cold / bound;
+    state.counters["write_ms"] = warmBound * 1e3;
+    state.counters["write_cold_ms"] = coldBound * 1e3;
+    state.counters["x_write"] = fast / warmBound;
+    state.counters["x_write_cold"] = cold / coldBound;
     S = kDefaultSettings;
     g_cactusWorkers = savedWorkers;
 }
@@ -137,7 +167,9 @@
 
 // One rebuild with every cactus key at its heaviest end, at render distance
 // 960: far more geometry than the batch budget allows, so the rebuild ends
-// where the budget does. Once, since it takes seconds.
+// where the budget does. Once, since it takes seconds. It colours what it
+// adds to the batch, so its bound is the one with colours; any growth of the
+// batch counts in the rebuild's time and not in the bound's.
 void BM_CactusFieldRebuildHeaviest(benchmark::State& state)
 {
     benchScene(960.0f);
@@ -146,31 +178,46 @@
     S.cactusMinSize = 30.0f;
     S.cactusMaxSize = 30.0f;
     S.maxArms = 12;
+    double rebuildTime = 0;
     for (auto _ : state) {
         ck.valid = 0;
-        updateCactusField();
+        rebuildTime = secondsOf(updateCactusField);
         benchmark::DoNotOptimize(gCacti.count);
     }
     reportField(state);
     state.counters["budget_bytes"] = (double)g_batchBudget;
+    // The bound comes last: it overwrites the field that reportField reads.
+    const WriteLoad load = {gCacti.count, gCacti.indices, true};
+    double bound = medianSeconds([&] { writeLoad(&gCacti, load); }, repsFor(960));
+    ck.valid = 0;
+    state.counters["write_cold_ms"] = bound * 1e3;
+    state.counters["x_write_cold"] = rebuildTime / bound;
     S = kDefaultSettings;
 }
 BENCHMARK(BM_CactusFieldRebuildHeaviest)->Iterations(1)->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Times fast in the benchmark's loop beside the median of 51 runs of plain,
-// both writing into b from its start, and reports plain_us and x_plain.
+// Times fast in the benchmark's loop beside the median of 51 runs of plain
+// and of 51 bare writes of what fast leaves in b, colours included, all of
+// them writing into b from its start; reports plain_us and x_plain, write_us
+// and x_write.
 void againstPlain(benchmark::State& state, LineBatch& b, const std::function<void()>& plain,
                   const std::function<void()>& fast)
 {
     double plainTime = medianSeconds(plain, 51);
+    fast();  // once untimed: b then holds what the bound has to match
+    const WriteLoad load = {b.count, b.indices, true};
+    double boundTime = medianSeconds([&] { writeLoad(&b, load); }, 51);
     double total = 0;
     for (auto _ : state) {
         total += secondsOf(fast);
         benchmark::DoNotOptimize(b.pos);
     }
     state.counters["plain_us"] = plainTime * 1e6;
-    state.counters["x_plain"] = plainTime / (total / (double)state.iterations());
+    double fastTime = total / (double)state.iterations();
+    state.counters["x_plain"] = plainTime / fastTime;
+    state.counters["write_us"] = boundTime * 1e6;
+    state.counters["x_write"] = fastTime / boundTime;
     free(b.pos);
     free(b.col);
     free(b.idx);
@@ -178,7 +225,7 @@
 }
 
 // Builds cacti of the default height band near the camera, a row of 64 along
-// x, with the plain form measured alike.
+// x, with the plain form and the memory bound of the row measured alike.
 void BM_BuildCactusNear(benchmark::State& state)
 {
     benchScene(128.0f);
@@ -191,7 +238,8 @@
 }
 BENCHMARK(BM_BuildCactusNear)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Sweeps near trunks (14 rings of 10 sides), 64 of them, beside the plain sweep.
+// Sweeps near trunks (14 rings of 10 sides), 64 of them, beside the plain
+// sweep and the memory bound: 140 vertices and 540 indices a trunk.
 void BM_AppendTubeTrunk(benchmark::State& state)
 {
     benchScene(128.0f);
